The curve constructor tests would accept an arc that turns the wrong way. An arc of the right kind, range and span can still bend to the wrong side of its chord, and a reversed arc in an exploded chain is recognised by its kind alone.

Please make the tests pin down the direction and position of arcs built from a bulge, three points, a tangent at either end, a centre with end points, or a circle point. Also cover the complement of a partial arc, more inputs that must give no curve, and the joining of single pieces to a polycurve, including the gap limit.

The comment at the top of these tests promises that a curve has the expected kind, parameter range, spans and bounding box. For an arc those properties are weaker than they look. Every arc that is not a full circle runs from {0, 0} to {1, 0}, so an arc with the wrong sense has the same range as the right one.

The box does not reliably help either. Take the arc that leaves (0, 0) along (1, 0) and ends at (1, 1). Its centre is (0, 1) and its middle is about (0.7071, 0.2929). If the sign of the bulge were wrong, the arc would bend to the other side of the chord, with its middle at about (0.2929, 0.7071). Both arcs are quarter circles inside the same box from (0, 0) to (1, 1), so kind, range and box all agree while the curve is wrong.

The chain test has the same blind spot. Its second input is an arc that runs backwards, and after exploding the polycurve the test asks only whether the second piece is of kind kArc. Listed from (1, 1) to (1, 0) with bulge 0.5, that arc bends towards smaller x and has its middle at (0.75, 0.5). If chaining swapped the end points but kept the bulge at 0.5, the middle would move to (1.25, 0.5), and the piece would still be a kArc.

I therefore want to compare points as well as parameters. Three points on an arc, at the start, the middle and the end of its range, settle the circle and the side of the chord. A full circle is different, because its start and end coincide and its middle at t = 1 is the opposite point whichever way it turns. For that reason I also compare the sense from CurveArcSense. Centre and radius need no columns of their own, since the points already fix them.

I considered adding these columns to the existing table. That would touch every row, and the line and the point have no sense to compare. A separate test that holds only arcs is clearer. The existing table just gains rows for the bulge arc, the circle through a point and the arc with an end tangent. They go at the end, because the box checks after the loop address curves by index, such as cases[10].

The inputs are chosen so that a plausible mistake shows. The three points (1, 0), (-1, 0) and (0, -1) describe a counter-clockwise arc of 270 degrees, so its middle is (-h, h) with h = sqrt(2) / 2, and not the middle point that was passed in. The centre with ends (1, 0) and (0, 1) is taken with direction -1, which forces the long way round through (-h, -h). The bulge arc from (0, 0) to (2, 0) with bulge -1 is clockwise and must pass over (1, 1).

The two tangent rows describe the same quarter circle from opposite ends. One is given the direction (1, 0) at the start and the other the direction (0, 1) at the end, and both must have their middle at (h, 1 - h). The end tangent is the direction of arrival, so a constructor that read it as pointing back along the arc would not produce this middle.

The test for input that forms no arc covers only the start tangent and the complement of a line. The end tangent deserves the same two checks, a zero tangent and coinciding ends. CurveFinishArc is documented to answer null when its record is missing, so std::nullopt belongs there too, and this is why the file includes optional. A point with tangents also has no complement, and I check it beside the line.

For complements, the present test takes a full circle and expects the middle of the result at (0, -1). A partial arc is the more ordinary input. The quarter from (1, 0) to (0, 1) must give a curve that starts at (0, 1), passes (-h, -h) and ends at (1, 0), with range {0, 0} to {1, 0}. Its box must cover the whole circle from (-1, -1) to (1, 1), even though neither end point reaches the lower or left side. I compare that box within 1e-9, because the arc's extremes are computed values.

Joining pieces one at a time is worth a test apart from the list functions. PolyCurveAppendCurve takes a whole curve, while PolyCurveChainAppendCurve takes the end points, a bulge and a gap. I begin with CurveNewPolyCurveWith, add a line to (1, 0), and then append the arc that ends at (1, 0). The resulting segment must run from (1, 0) to (1, 1) with bulge -0.5. This checks the reversal before any list or exploding is involved, so a failure points more closely at its cause.

The gap needs a case on each side. With the chain ending at (1, 1), a segment from (1, 1.05) to (1, 2) is 0.05 away. A gap of 1e-6 must refuse it and a gap of 0.1 must accept it. Both values are far from the distance, so the run-time coincidence tolerance of 1e-4 cannot blur the answer.

A refused piece must also do no harm. The kernel documents that certain arc-building steps grow the range before they are tried, and appending a piece is not one of them. After the refusal I therefore expect the end to remain {2, 1} with three vertices. After the accepted piece the end is {3, 2} and the end point is (1, 2).

I leave out a few constructors on purpose, among them the arc from two tangents and the corner. Their declarations do not say enough about conventions for me to derive a middle point with confidence, and a guessed expectation would be worse than none. Their exact behaviour still has to be checked before a test can state it.

The opening comment has to follow along. It says that the last two tests build polycurves, and with the joining test in between there are three. It should also mention the points and sense of arcs. Existing checks keep their values, and the bulge comparisons use EXPECT_NEAR with 1e-12, because a chord taken over a range may pass through arithmetic that does not return exactly -0.5.

@@ -1,8 +1,9 @@
 /*
  * Checks that each way of making a curve yields the expected kind, parameter range, spans and
- * bounding box, and that input which cannot form an arc yields a null pointer. Further tests
- * derive curves from others, by complement, by segment or by copying. The last two build
- * polycurves, first by appending to one step by step and then by chaining a list of separate
+ * bounding box, that arcs pass through the expected points in the expected sense, and that input
+ * which cannot form an arc yields a null pointer. Further tests derive curves from others, by
+ * complement, by segment or by copying. The last three build polycurves, first by appending to one
+ * step by step, then by joining single pieces to one, and last by chaining a list of separate
  * curves, which is exploded into pieces again. Parameters are written as {t, span}, and the span
  * numbering differs between kinds, so both members are compared.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <numbers>
+#include <optional>
 
 #include "hollowmill/kernel/curve_poly_building.h"
 #include "tests/hollowmill/kernel/kernel_test_support.h"
@@ -79,6 +81,17 @@
        CurveKind::kPointWithTangents,
        {0, 0},
        {1, 0}},
+      {"bulge", CurveNewArcBulge({0, 0}, {2, 0}, -1), CurveKind::kArc, {0, 0}, {1, 0}},
+      {"circle through a point",
+       CurveNewCircleThrough({0, 0}, {0, 2}),
+       CurveKind::kArc,
+       {0, 0},
+       {2, 1}},
+      {"end tangent",
+       CurveNewArcEndTangent({0, 0}, {1, 1}, {0, 1}),
+       CurveKind::kArc,
+       {0, 0},
+       {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,13 +108,79 @@
   EXPECT_EQ(cases[10].curve->box, (Box2D{2, 2, 2, 2}));
 }
 
-// A zero tangent gives no direction, an end equal to the start gives no chord, and a line has no
-// complement.
+// Kind and range are the same for an arc that bends to the wrong side of its chord. The points at
+// the start, the middle and the end of the range settle the circle and the side; a full circle
+// needs its sense as well, as its middle is opposite its start whichever way it turns.
+TEST_F(CurveConstructorTest, ArcsPassThroughTheExpectedPoints) {
+  struct Case {
+    const char* name;
+    CurvePtr curve;
+    int sense;
+    Point2D start;
+    Point2D mid;
+    Point2D end;
+  };
+  const double h = std::numbers::sqrt2 / 2;
+  const Case cases[] = {
+      {"bulge", CurveNewArcBulge({0, 0}, {2, 0}, -1), -1, {0, 0}, {1, 1}, {2, 0}},
+      // Three quarters of the circle, so the point passed in is not the middle one.
+      {"three points",
+       CurveNewArcThreePoints({1, 0}, {-1, 0}, {0, -1}),
+       1,
+       {1, 0},
+       {-h, h},
+       {0, -1}},
+      // The same quarter circle about (0, 1), given by the tangent at either end.
+      {"start tangent",
+       CurveNewArcStartTangent({0, 0}, {1, 0}, {1, 1}),
+       1,
+       {0, 0},
+       {h, 1 - h},
+       {1, 1}},
+      {"end tangent",
+       CurveNewArcEndTangent({0, 0}, {1, 1}, {0, 1}),
+       1,
+       {0, 0},
+       {h, 1 - h},
+       {1, 1}},
+      {"clockwise between ends",
+       CurveNewArcCentreEnds({0, 0}, {1, 0}, {0, 1}, -1),
+       -1,
+       {1, 0},
+       {-h, -h},
+       {0, 1}},
+      {"circle through", CurveNewCircleThrough({0, 0}, {0, 2}), 1, {0, 2}, {0, -2}, {0, 2}},
+      {"clockwise", CurveNewCircleThroughDir({0, 0}, {1, 0}, -1), -1, {1, 0}, {-1, 0}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.curve);
+    int sense = 0;
+    ASSERT_TRUE(CurveArcSense(*c.curve, sense));
+    EXPECT_EQ(sense, c.sense);
+    Point2D p;
+    ASSERT_TRUE(CurveStartPoint(*c.curve, p));
+    EXPECT_TRUE(PointNear(p, c.start));
+    ASSERT_TRUE(CurveMidPoint(*c.curve, p));
+    EXPECT_TRUE(PointNear(p, c.mid));
+    ASSERT_TRUE(CurveEndPoint(*c.curve, p));
+    EXPECT_TRUE(PointNear(p, c.end));
+  }
+}
+
+// A zero tangent gives no direction and an end equal to the start gives no chord, whichever end
+// the tangent belongs to. A missing arc record gives no curve, and neither a line nor a point has
+// a complement.
 TEST_F(CurveConstructorTest, ArcsThatCannotBeFormedGiveNoCurve) {
   EXPECT_FALSE(CurveNewArcStartTangent({0, 0}, {0, 0}, {1, 1}));
   EXPECT_FALSE(CurveNewArcStartTangent({0, 0}, {1, 0}, {0, 0}));
+  EXPECT_FALSE(CurveNewArcEndTangent({0, 0}, {1, 1}, {0, 0}));
+  EXPECT_FALSE(CurveNewArcEndTangent({0, 0}, {0, 0}, {1, 0}));
+  EXPECT_FALSE(CurveFinishArc(std::nullopt, 1));
   CurvePtr line = CurveNewLine({0, 0}, {1, 0});
   EXPECT_FALSE(CurveNewComplement(*line));
+  CurvePtr point = CurveNewPoint({2, 2}, {1, 0}, {0, 1});
+  EXPECT_FALSE(CurveNewComplement(*point));
 }
 
 TEST_F(CurveConstructorTest, ZeroRadiusCircleIsItsCentre) {
@@ -123,6 +202,25 @@
   Point2D mid;
   ASSERT_TRUE(CurveMidPoint(*half, mid));
   EXPECT_TRUE(PointNear(mid, {0, -1}, 1e-12));
+}
+
+// The rest of a partial arc's circle runs on from the arc's end back to its start.
+TEST_F(CurveConstructorTest, ComplementOfAQuarterArcIsTheOtherThreeQuarters) {
+  const double h = std::numbers::sqrt2 / 2;
+  CurvePtr quarter = CurveNewArc({0, 0}, 1, 0, std::numbers::pi / 2, 1);
+  ASSERT_TRUE(quarter);
+  CurvePtr rest = CurveNewComplement(*quarter);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->start, (CurveParam{0, 0}));
+  EXPECT_EQ(rest->end, (CurveParam{1, 0}));
+  Point2D p;
+  ASSERT_TRUE(CurveStartPoint(*rest, p));
+  EXPECT_TRUE(PointNear(p, {0, 1}));
+  ASSERT_TRUE(CurveMidPoint(*rest, p));
+  EXPECT_TRUE(PointNear(p, {-h, -h}));
+  ASSERT_TRUE(CurveEndPoint(*rest, p));
+  EXPECT_TRUE(PointNear(p, {1, 0}));
+  EXPECT_TRUE(BoxesAlikeWithin(rest->box, {-1, -1, 1, 1}, 1e-9));
 }
 
 TEST_F(CurveConstructorTest, SegmentsOfAPartialPolycurveKeepItsRange) {
@@ -183,6 +281,32 @@
   EXPECT_EQ(poly->end, (CurveParam{3, 2}));
   CurvePtr line = CurveNewLine({0, 0}, {1, 0});
   EXPECT_FALSE(PolyCurveLineTo(line.get(), {1, 1}));
+}
+
+// A piece joins with whichever of its ends touches the chain's end. One that touches with neither
+// gives null and leaves the polycurve as it was.
+TEST_F(CurveConstructorTest, PiecesJoinAPolycurveWithinTheGap) {
+  CurvePtr poly = CurveNewPolyCurveWith({0, 0}, 8);
+  ASSERT_TRUE(poly);
+  ASSERT_TRUE(PolyCurveLineTo(poly.get(), {1, 0}));
+  CurvePtr arc = CurveNewArcBulge({1, 1}, {1, 0}, 0.5);  // runs towards the chain's end
+  ASSERT_TRUE(arc);
+  ASSERT_TRUE(PolyCurveAppendCurve(poly.get(), *arc, 1e-6));
+  Point2D start;
+  Point2D end;
+  double bulge = 0;
+  ASSERT_TRUE(CurvePolySegment(*poly, 1, start, end, bulge));
+  EXPECT_TRUE(PointNear(start, {1, 0}));
+  EXPECT_TRUE(PointNear(end, {1, 1}));
+  EXPECT_NEAR(bulge, -0.5, 1e-12);
+  // The next segment starts 0.05 away from the chain's end at (1, 1).
+  EXPECT_FALSE(PolyCurveChainAppendCurve(poly.get(), {1, 1.05}, {1, 2}, 0, 1e-6));
+  EXPECT_EQ(poly->end, (CurveParam{2, 1}));
+  EXPECT_EQ(CurvePolyVertexCount(*poly), 3);
+  ASSERT_TRUE(PolyCurveChainAppendCurve(poly.get(), {1, 1.05}, {1, 2}, 0, 0.1));
+  EXPECT_EQ(poly->end, (CurveParam{3, 2}));
+  ASSERT_TRUE(CurveEndPoint(*poly, end));
+  EXPECT_TRUE(PointNear(end, {1, 2}));
 }
 
 TEST_F(CurveConstructorTest, CurvesChainIntoPolycurvesAndExplodeBack) {
@@ -209,6 +333,14 @@
   CurveExplodeInto(*one, pieces);
   ASSERT_EQ(ListCount(pieces), 3);
   EXPECT_EQ(CurveKindOf(*ListSecond(pieces)->data), CurveKind::kArc);
+  // The arc was listed from (1, 1) to (1, 0) with bulge 0.5. Turned round it stays on the same side
+  // of its chord, so the bulge changes sign.
+  Point2D start;
+  double bulge = 0;
+  ASSERT_TRUE(CurveChord(*ListSecond(pieces)->data, start, end, bulge));
+  EXPECT_TRUE(PointNear(start, {1, 0}));
+  EXPECT_TRUE(PointNear(end, {1, 1}));
+  EXPECT_NEAR(bulge, -0.5, 1e-12);
 }
 
 }  // namespace
